The tests check a translation request's signature on the wire for one picture, whose Base64 text is only eight characters long. The service signs a longer text in a shortened form, and any real photo is longer, so a client that signed the full text would pass the tests and have its requests rejected in use.

Please check the signature for pictures at and above the 20-character boundary, including a real picture file. Also cover the signing step on its own, two identical requests in a row, and the requests sent in the answer tests.

The signature check in requestOnTheWire hashes kKey, kPictureBase64, the salt, curtime and kSecret, and compares the upper-case digest with the sign field. The old comment there admits the limit of that check: q has 8 characters, so its short form is the text itself. The check therefore proves the order of the parts and the hash, but not that the client shortens q before signing.

That matters because shortening is the normal case in use. The rule is that up to 20 characters stay unchanged, and a longer text becomes its first ten characters, its length and its last ten characters. Twenty Base64 characters hold 15 bytes, and no photo is that small. The one signature compared on the wire is thus on the branch that a user's picture does not take.

shortenInput has its own test with its own rows, but that only shows that the function is right when it is called. If the signing code passed the whole q to the hash, that test would still pass, and so would the comparison in requestOnTheWire. What is missing is a check that joins the two: a long q goes in, and the signature over its short form comes out.

Take a file of 16 bytes, "abcdefghijklmnop". Its Base64 is "YWJjZGVmZ2hpamtsbW5vcA==", 24 characters, and the short form is "YWJjZGVmZ224tsbW5vcA==". A client that signed all 24 characters would produce a digest that the service does not accept. With kPictureBase64, which is "+/+/YWI=", the wrong client and the right one hash the same string, so the present comparison cannot separate them. With the 16-byte file the two strings differ, and the comparison fails for the wrong client.

The boundary needs a row on its other side as well. The 15-byte text "abcdefghijklmno" gives "YWJjZGVmZ2hpamtsbW5v", exactly 20 characters, and that has to be signed whole. A client that shortened from 20 characters on would insert the number 20 in the middle and fail here. Base64 grows in steps of four, so 24 is the next length a picture can give. A length of 21 can only be tried by handing a text to the signing step directly.

I also want a row made of characters that the form has to escape. Six repeats of the bytes fb ff bf give "+/+/" six times, again 24 characters, with the short form "+/+/+/+/+/24+/+/+/+/+/". If the client took the short form from the percent-encoded text, both the ends and the length would differ. The rows with letters say little about this, because only the trailing equals signs of one of them are escaped.

The last row is a real picture, the test rendering saved as BMP. Its Base64 is far too long for a literal, so the row builds the expected short form from the encoded bytes with left, the size and right. The smaller rows carry literals worked out by hand, so an error in that small computation would not be the only thing the test rests on. A file of 120 by 80 pixels should be well within the client's size limit and so go out as it is, and the comparison of q with the expected Base64 confirms that.

The expected digest should come from one place, since several tests now need it. I put it in a helper, serviceSign, which takes the short form, the salt and the time. It deliberately does not call AuthV3Util::shortenInput or makeSign. If the expected value were built with the client's own functions, a fault in them would appear on both sides and cancel out. The short form therefore always comes from the test's data.

Signing deserves a test without the network too. AuthV3Util::signParams promises to add appKey, salt, curtime, signType and sign to the map it is given. A map with from and q should come back with exactly seven keys, one value for each, and with from and q untouched. For the 21-character text "abcdefghij0123456789X" the short form is "abcdefghij21123456789X", which pins the first length above the boundary. I leave makeSign alone, because its declaration does not say whether its input is the full text or the short form, and signParams covers the result either way.

Two identical requests in a row are another case that one request cannot show. They may well fall in the same second, so curtime can be equal, and then only the salt tells them apart. The class that signs is declared to have no state, so each call should draw a new salt. I send m_picture twice, expect equal q fields, different salts and different signatures, and check each signature against its own salt. A signature kept from the first request would fail there.

In answers, the connection count says that a client came, but nothing there looks at what it sent. I compare the number of requests with the same connections value and check the signature of each one. That holds for the silent row too, because the peer keeps a request before it decides to hold the answer. Rows where the client stops before connecting expect no requests, so the loop has nothing to do. Rows with an empty key or secret are among those, which is why the helper can use kKey and kSecret as constants.

The new wire tests do not need a rendered answer. With no answers set, the peer replies with an empty JSON answer, and the request has been recorded by then. I ignore the returned picture there, since requestOnTheWire already compares a picture, and adding an answer would only blur what these tests are about.

An alternative is to give requestOnTheWire data rows. I decide against it, because that test fixes an exact escaped value of q, the field names and the returned picture, all for one known request. Repeating those checks for each length would add little, and the body check would need a column of its own. A separate test with three columns keeps the signature cases readable, while requestOnTheWire keeps its own comparison through the helper.

The existing checks keep their strength: the digest in requestOnTheWire is computed from the same five parts in the same order. The new slots have to stand before the test that reads the daily log, because the class relies on declaration order. Placing them beside shortenInput and requestOnTheWire satisfies that, and it also means that what these requests log is searched for the key and the secret.

@@ -77,6 +77,16 @@
     return path;
 }
 
+// The sign field as the service works it out for a request: SHA-256 over key, short form of q,
+// salt, time and secret. The short form is given by the test and not taken from AuthV3Util, so
+// that a fault there cannot appear on both sides of a comparison.
+QString serviceSign(const QString &shortForm, const QString &salt, const QString &curtime)
+{
+    const QByteArray digest = QCryptographicHash::hash(
+        (kKey + shortForm + salt + curtime + kSecret).toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().toUpper());
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared here, with init before each test function
@@ -95,10 +105,15 @@
     void sha256Hex();
     void shortenInput_data();
     void shortenInput();
+    void signParams_data();
+    void signParams();
     void readFileAsBase642_data();
     void readFileAsBase642();
     void settings();
     void requestOnTheWire();
+    void signatureOnTheWire_data();
+    void signatureOnTheWire();
+    void repeatedRequestIsSignedAnew();
     void answers_data();
     void answers();
     void tlsErrorsEndTheRequest();
@@ -202,6 +217,44 @@
     QFETCH(QString, input);
     QFETCH(QString, shortened);
     QCOMPARE(AuthV3Util::shortenInput(input), shortened);
+}
+
+// clang-format off
+void TestHttpUtil::signParams_data()
+{
+    QTest::addColumn<QString>("q");
+    QTest::addColumn<QString>("shortForm");
+    QTest::newRow("20 characters") << "abcdefghij0123456789" << "abcdefghij0123456789";
+    // Base64 never has 21 characters, so this length can only be tried without a picture.
+    QTest::newRow("21 characters") << "abcdefghij0123456789X" << "abcdefghij21123456789X";
+}
+// clang-format on
+
+void TestHttpUtil::signParams()
+{
+    QFETCH(QString, q);
+    QFETCH(QString, shortForm);
+
+    QMap<QString, QStringList> params;
+    params["from"] = QStringList{"auto"};
+    params["q"] = QStringList{q};
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+
+    AuthV3Util::signParams(kKey, kSecret, params);
+
+    // The two fields given and the five of the signature, each with a single value.
+    QCOMPARE(QStringList(params.keys()),
+             QStringList({"appKey", "curtime", "from", "q", "salt", "sign", "signType"}));
+    for (const QStringList &values : params)
+        QCOMPARE(values.size(), 1);
+    // Only the signature uses the short form; q itself has to stay whole.
+    QCOMPARE(params.value("q").value(0), q);
+    QCOMPARE(params.value("from").value(0), QString("auto"));
+    QCOMPARE(params.value("appKey").value(0), kKey);
+    QCOMPARE(params.value("signType").value(0), QString("v3"));
+    const QString curtime = params.value("curtime").value(0);
+    QVERIFY(curtime.toLongLong() >= before && curtime.toLongLong() <= QDateTime::currentSecsSinceEpoch());
+    QCOMPARE(params.value("sign").value(0), serviceSign(shortForm, params.value("salt").value(0), curtime));
 }
 
 // clang-format off
@@ -359,17 +412,72 @@
                 .hasMatch());
     const qint64 curtime = r.field("curtime").toLongLong();
     QVERIFY(curtime >= before && curtime <= QDateTime::currentSecsSinceEpoch());
-    // The service's check: key, the short form of q (8 characters: as it is),
-    // salt, time and secret.
-    const QByteArray expected = QCryptographicHash::hash(
-        (kKey + kPictureBase64 + salt + r.field("curtime") + kSecret).toUtf8(), QCryptographicHash::Sha256);
-    QCOMPARE(r.field("sign"), QString::fromLatin1(expected.toHex().toUpper()));
+    // This q has 8 characters and is its own short form; signatureOnTheWire has the longer ones.
+    QCOMPARE(r.field("sign"), serviceSign(kPictureBase64, salt, r.field("curtime")));
     // The secret enters the request only through the hash.
     QVERIFY(!r.body.contains(kSecret.toUtf8()));
 
     // The PNG reader picks its own pixel format, so the picture is brought to that of rendering
     // before the two are compared.
     QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), rendering());
+}
+
+// clang-format off
+void TestHttpUtil::signatureOnTheWire_data()
+{
+    QTest::addColumn<QByteArray>("bytes");      // the picture file
+    QTest::addColumn<QString>("base64");        // q as sent
+    QTest::addColumn<QString>("shortForm");     // q as signed
+
+    // 15 bytes make 20 characters, the longest q that is signed whole.
+    QTest::newRow("20 characters") << QByteArray("abcdefghijklmno") << "YWJjZGVmZ2hpamtsbW5v"
+                                   << "YWJjZGVmZ2hpamtsbW5v";
+    // One byte more makes 24, the next length Base64 can have.
+    QTest::newRow("24 characters") << QByteArray("abcdefghijklmnop") << "YWJjZGVmZ2hpamtsbW5vcA=="
+                                   << "YWJjZGVmZ224tsbW5vcA==";
+    // The short form is taken from the Base64 text and not from its percent-encoded form.
+    QTest::newRow("escaped characters") << QByteArray("\xfb\xff\xbf").repeated(6) << QString("+/+/").repeated(6)
+                                        << "+/+/+/+/+/24+/+/+/+/+/";
+
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(rendering().save(&buffer, "BMP"));
+    const QString base64 = QString::fromLatin1(file.toBase64());
+    const QString shortForm = base64.left(10) + QString::number(base64.size()) + base64.right(10);
+    QTest::newRow("picture file") << file << base64 << shortForm;
+}
+// clang-format on
+
+void TestHttpUtil::signatureOnTheWire()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, base64);
+    QFETCH(QString, shortForm);
+    const QString path = writeFile(m_dir.filePath("signed.bin"), bytes);
+
+    // Only the request counts here, so the peer's empty default answer will do.
+    HttpUtil::instance()->doYoudaoTranslate(path, "auto", "en");
+
+    QCOMPARE(m_peer.requests().size(), 1);
+    const TranslationPeer::Request r = m_peer.requests().first();
+    QCOMPARE(r.field("q"), base64);
+    QCOMPARE(r.field("sign"), serviceSign(shortForm, r.field("salt"), r.field("curtime")));
+}
+
+// Both requests may fall into the same second; then the salt alone tells them apart.
+void TestHttpUtil::repeatedRequestIsSignedAnew()
+{
+    for (int i = 0; i < 2; ++i)
+        HttpUtil::instance()->doYoudaoTranslate(m_picture, "auto", "en");
+
+    const QList<TranslationPeer::Request> requests = m_peer.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0).field("q"), requests.at(1).field("q"));
+    QVERIFY(requests.at(0).field("salt") != requests.at(1).field("salt"));
+    QVERIFY(requests.at(0).field("sign") != requests.at(1).field("sign"));
+    for (const TranslationPeer::Request &r : requests)
+        QCOMPARE(r.field("sign"), serviceSign(kPictureBase64, r.field("salt"), r.field("curtime")));
 }
 
 // clang-format off
@@ -458,6 +566,10 @@
     if (picture)
         QCOMPARE(result.convertToFormat(QImage::Format_RGB32), rendering());
     QCOMPARE(m_peer.connections(), connections);
+    // Each connection brought one whole request, properly signed whatever the answer to it was.
+    QCOMPARE(m_peer.requests().size(), connections);
+    for (const TranslationPeer::Request &r : m_peer.requests())
+        QCOMPARE(r.field("sign"), serviceSign(kPictureBase64, r.field("salt"), r.field("curtime")));
     if (!logLine.isEmpty())
         QVERIFY2(kvtest::logCount(logLine) == 1, qPrintable(kvtest::logLines().join('\n')));
     // A failed exchange that reached the peer must log one of the two messages, and not both:
